When an air-turnover selection test fails, its output rarely says why. A refused input check reports only a flag, not the message boxes that explain it. A selection that breaks off partway shows up only as wrong values afterwards. Failed slot checks print a bare slot number, an item number or an airflow, and sometimes nothing, and candidate lists that differ must be compared by eye. We want failures to name the cause, the slot's contents and the differing candidates, and a test to stop at a selection that did not finish. The existing expectations must stay as strict as they are.

The weak point is `select()`, which nearly every test here relies on. It runs `CheckATInputs` and `MakeATSelection` inside the lambda given to `p.userAction`, with `ASSERT_EQ(flag, 0)` between them. If the check refuses the screen, the failure says that `flag` is 1 and should be 0, and nothing more. The check shows one message box per failed rule, and the test program records those texts, so the explanation exists but is not printed.

The position of that assertion causes a second problem. A fatal assertion returns from the function it stands in, which here is the lambda. `select()` then returns normally, and the test goes on to read slots that were never filled. One refused input becomes a series of mismatches, and the first line of the output is the least noticeable of them.

The third problem is quieter. `userAction` catches any failure inside the action, shows it as a message and keeps the program running. An exception from `MakeATSelection` therefore never reaches the test framework. The test sees only whatever state the slots were left in, and no line of the output says that the selection broke off.

I move `flag` out of the lambda and add a `selected` variable that becomes true only after `MakeATSelection` returns. Both are asserted after `userAction` has finished. With `flag` at 1, the lambda returns early and the first assertion prints the recorded message boxes. If something throws while `flag` is 0, `selected` is still false, and the second assertion prints the same boxes, which should include the one naming the cause. The order matters: a refused check must be reported as a refusal, not as an unfinished selection.

Fatal assertions in a helper still only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test at a failed selection, and it also reports the line of the call. Two of the tests select twice, and a failure located only inside `select()` would not say which selection went wrong. Having `select()` return a boolean would also work, but each caller would then need its own assertion and the macro already does the job.

Reading the messages has a side effect, because `messages()` hands over the recorded texts and forgets them. I call it only in the text streamed after an assertion, and GoogleTest evaluates that text only when the assertion fails. A passing test therefore leaves the recorded messages alone. The wording is "message boxes so far" because the list may hold texts from earlier actions in the same test, and I do not want it to claim more than that.

I considered also requiring that no message box appears on a successful selection. That would be a new rule about the program rather than a better diagnosis, and whether a selection may legitimately show an informational message still has to be checked. For the same reason the airflow loop, which calls `FillATModels` directly, gets the recorded messages in its failure text but no completion check.

For single slots I want one description that all the tests share. At present the second-selection test streams only `slot`, so a model left over in slot 2 gives a false `isEmpty()` and the number 2. With `slotText`, the same failure lists slot 2 with its status, model, heat type, motor and pressure items, each value in quotes. That shows at once whether the whole slot survived or just the model. An unwritten item prints as `empty` without quotes, because `toText()` gives an empty string both for an unwritten item and for an empty text, and these tests care about the difference.

The names in that description are the item constants without their `Item` suffix, so a reader can go from the output to the code directly. This also helps the loop over `ISPItem`, `RPMItem` and `BHPItem`, which today prints just the item's number. The two checks on slot 1 after the 3600 selection, and the last three checks of the supplemental pressure test, currently stream nothing at all and get the same description. The check for `BAD BTUH` additionally prints the elimination text, since the natural question there is what was struck out and why.

Comparing candidate lists needs a different aid. `EXPECT_EQ` prints both vectors whole, which is fine for one entry and tiring for fifteen. Take the second selection, which expects one candidate with heat type 45-1.0, and suppose a 75-1.0 candidate of the same model is written as well. The present output is the two lists. The new output adds a line marked `unexpected` with the 75-1.0 candidate, and a lost candidate would appear as `missing`. I do not compare position by position, because one lost entry near the front would make every later entry look wrong. If neither list lacks anything but they still differ, the text says the order or number is different, so the helper never returns an empty explanation.

In the airflow loop, the entered text moves into a `SCOPED_TRACE` in quotes. Streaming `r.cfm` on its own prints nothing visible for a blank airflow, and the status check did not say which slot it was on. The trace covers both checks, and the status check now describes its slot. I also make the loop variable an `int`, so the cast appears once at the bound rather than at each use of the slot.

All expected values stay as they are: 1 and 10 for the motors, 0.35 for the pressure in every slot, 15 candidates before the second selection. The one condition that is new is that `select()` runs to its end, which the existing expectations already presuppose. What remains to confirm is that the suite still passes, and that briefly entering a refused rise prints the check's own message and stops the test at that call.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvern {
 namespace {
 
@@ -19,12 +24,31 @@
 struct Selection : ATEntries {
     // The check on the screen as it stands, then the selection, as Forward from Supplemental Items runs them.
     void select() {
+        short flag = 0;
+        bool selected = false;
         p.userAction([&] {
-            short flag = 0;
             CheckATInputs(p, flag);
-            ASSERT_EQ(flag, 0);
+            if (flag != 0) return;
             MakeATSelection(p);
+            selected = true;
         });
+        ASSERT_EQ(flag, 0) << "the check refused the screen; " << shown();
+        ASSERT_TRUE(selected) << "the action ended before the selection did; " << shown();
+    }
+    // The message boxes for the text of a failed check; they are forgotten once told.
+    std::string shown() { return "message boxes so far: " + testing::PrintToString(messages()); }
+    // One slot as a failed check shows it: the items these tests read, by name, an unwritten one as empty.
+    std::string slotText(int slot) const {
+        const std::pair<const char*, int> items[] = {
+            {"Status", StatusItem},   {"Model", ModelItem},             {"HeatType", at::HeatTypeItem},
+            {"MotorHP", MotorHPItem}, {"EspOrBaseHP", EspOrBaseHPItem}, {"TSP", TSPItem},
+            {"ISP", ISPItem},         {"RPM", RPMItem},                 {"BHP", BHPItem}};
+        std::string told = "slot " + std::to_string(slot);
+        for (const auto& [name, number] : items) {
+            const Variant& value = item(slot, number);
+            told += std::string(", ") + name + " " + (value.isEmpty() ? "empty" : '"' + value.toText() + '"');
+        }
+        return told;
     }
     // Each candidate as its model and heat type.
     Strings candidates() {
@@ -35,6 +59,19 @@
         return written;
     }
 };
+
+// What a failed comparison of candidates shows beside the two lists: what either has and the other lacks.
+std::string Differences(const Strings& written, const Strings& expected) {
+    const auto lacks = [](const Strings& list, const std::string& candidate) {
+        return std::find(list.begin(), list.end(), candidate) == list.end();
+    };
+    std::string told;
+    for (const std::string& candidate : expected)
+        if (lacks(written, candidate)) told += "\n  missing: " + candidate;
+    for (const std::string& candidate : written)
+        if (lacks(expected, candidate)) told += "\n  unexpected: " + candidate;
+    return told.empty() ? "\n  the same candidates, in another order or number" : told;
+}
 
 TEST(ATSelection, CandidatesOfEachAirflow) {
     struct Row {
@@ -65,27 +102,29 @@
         Selection s;
         s.at("txtCFM", r.cfm);
         s.p.userAction([&] { FillATModels(s.p); });
-        EXPECT_EQ(s.candidates(), r.candidates) << r.cfm;
-        for (std::size_t slot = 1; slot <= r.candidates.size(); ++slot)
-            EXPECT_EQ(s.item(static_cast<int>(slot), StatusItem).toText(), "GOOD") << r.cfm;
+        SCOPED_TRACE(std::string("airflow \"") + r.cfm + "\"");
+        const Strings written = s.candidates();
+        EXPECT_EQ(written, r.candidates) << Differences(written, r.candidates) << "\n" << s.shown();
+        for (int slot = 1; slot <= static_cast<int>(r.candidates.size()); ++slot)
+            EXPECT_EQ(s.item(slot, StatusItem).toText(), "GOOD") << s.slotText(slot);
     }
 }
 
 TEST(ATSelection, EachCandidateCarriesItsMotor) {
     Selection s;
     s.enter("3600");
-    s.select();
-    EXPECT_EQ(s.item(1, MotorHPItem).toDouble(), 1);
-    EXPECT_EQ(s.item(1, EspOrBaseHPItem).toDouble(), 1);
+    ASSERT_NO_FATAL_FAILURE(s.select());
+    EXPECT_EQ(s.item(1, MotorHPItem).toDouble(), 1) << s.slotText(1);
+    EXPECT_EQ(s.item(1, EspOrBaseHPItem).toDouble(), 1) << s.slotText(1);
     s.enter("100000", "1");
-    s.select();
+    ASSERT_NO_FATAL_FAILURE(s.select());
     for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_EQ(s.item(slot, MotorHPItem).toDouble(), 10) << slot;
-        EXPECT_EQ(s.item(slot, EspOrBaseHPItem).toDouble(), 10) << slot;
+        EXPECT_EQ(s.item(slot, MotorHPItem).toDouble(), 10) << s.slotText(slot);
+        EXPECT_EQ(s.item(slot, EspOrBaseHPItem).toDouble(), 10) << s.slotText(slot);
     }
     // The selection itself computes no pressure drop, fan speed or brake horsepower.
     for (int i : {ISPItem, RPMItem, BHPItem})
-        EXPECT_TRUE(s.item(1, i).isEmpty()) << i;
+        EXPECT_TRUE(s.item(1, i).isEmpty()) << "item " << i << " of " << s.slotText(1);
 }
 
 // The described items' added pressures go into every slot, with or without a candidate, struck out or not;
@@ -99,25 +138,26 @@
     s.type("frmSpecials", "txtAddSP03", "2");
     // 600 MBH out strikes the 45 modules out.
     s.enter("12000", "46.2962963");
-    s.select();
+    ASSERT_NO_FATAL_FAILURE(s.select());
     EXPECT_DOUBLE_EQ(s.p.SupplementalSP, 0.35);
     for (int slot = 1; slot <= ATLastSlot; ++slot)
-        EXPECT_DOUBLE_EQ(s.item(slot, TSPItem).toDouble(), 0.35) << slot;
-    ASSERT_EQ(s.item(1, StatusItem).toText(), "BAD BTUH");
-    EXPECT_EQ(s.item(1, EspOrBaseHPItem).toDouble(), 3);
-    EXPECT_TRUE(s.item(11, EspOrBaseHPItem).isEmpty());
+        EXPECT_DOUBLE_EQ(s.item(slot, TSPItem).toDouble(), 0.35) << s.slotText(slot);
+    ASSERT_EQ(s.item(1, StatusItem).toText(), "BAD BTUH") << s.slotText(1) << "\neliminations: " << s.eliminations();
+    EXPECT_EQ(s.item(1, EspOrBaseHPItem).toDouble(), 3) << s.slotText(1);
+    EXPECT_TRUE(s.item(11, EspOrBaseHPItem).isEmpty()) << s.slotText(11);
 }
 
 TEST(ATSelection, ASecondSelectionLeavesNothingOfTheFirst) {
     Selection s;
     s.enter("20000");
-    s.select();
-    ASSERT_EQ(s.candidates().size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(s.select());
+    ASSERT_EQ(s.candidates().size(), 15u) << testing::PrintToString(s.candidates());
     s.enter("3600");
-    s.select();
-    EXPECT_EQ(s.candidates(), Strings{"Tarvo-136 45-1.0"});
+    ASSERT_NO_FATAL_FAILURE(s.select());
+    const Strings expected = {"Tarvo-136 45-1.0"};
+    EXPECT_EQ(s.candidates(), expected) << Differences(s.candidates(), expected);
     for (int slot = 2; slot <= ATLastSlot; ++slot)
-        EXPECT_TRUE(s.item(slot, ModelItem).isEmpty()) << slot;
+        EXPECT_TRUE(s.item(slot, ModelItem).isEmpty()) << s.slotText(slot);
 }
 
 } // namespace
